The lettering tests are weak at the edges. When a lettering cannot be made, the tests go on to read a null positions pointer or the back of an empty upload list, so the test program can crash instead of reporting a failure. A font that GDI cannot make or a Shift-JIS conversion that fails goes unreported where it happens.

Such failures should show as ordinary test failures. Please also cover the documented limits: texts of spaces, a request with four colour runs, the longest text, refused requests making no picture, and outlines at the picture's corners or without ink.

The helper `lettering` starts from a zeroed `LangLetteringMetrics`, checks that `lang_draw_lettering` answers 1, and returns the record whatever the answer is. `EXPECT_EQ` records a failure but does not stop the test. The caller therefore carries on with a record whose `positions` member is probably still null, since nothing obliges a refused request to fill it.

That matters because the tests index `positions` directly. For example, if `lettering("Ab ", LANG_LETTERING_PLAIN)` fails under the present lines, a later read of `positions[3]` dereferences a null pointer. The process then ends there, the remaining tests do not run, and the message that names the text is easily lost.

I keep the check inside the helper and give a failed request something safe to read. With the new lines, the same failure adds a test failure that quotes "Ab " and the answer 0, and returns a zeroed record whose `positions` points at a static array of zeros. The array holds `LANG_LETTERING_TEXT` entries, which is 160. An accepted text has at most 159 bytes, so its byte positions and its end position fit exactly. The helper also reports an answer of 1 that comes without positions.

The alternative is to use `ASSERT_EQ` in the helper, but a fatal assertion needs a function that returns void. The helper would then need an output parameter, and each caller a check of its own after the call. Returning readable zeros leaves the callers as they are, and their comparisons add failures next to the one that explains the cause.

`picture` has the same weakness in another form. It returns `recorder.uploads.back()`, and calling `back` on an empty vector is undefined behaviour. This happens when the first lettering of a test produces no upload. The function now reports that no picture was uploaded and returns a static empty `RecordedUpload`, whose width and height are 0 and whose pixel vector is empty, so loops over it simply do nothing.

`Face` is the tests' own yardstick, because expected heights are calculated from its `tm`. At present the result of `GetTextMetricsW` is ignored, and a null device context or font goes through as well. `tm` would then stay zero, the fallback cap height would be 0.7 times 0, and a correct lettering would look wrong. I check the handles, the call and a positive ascent. Comparing the selected face's name with the requested one is tempting, but GDI probably may return a localised family name for a Japanese font, so I leave that out.

`shift_jis` also ignores its result. `WideCharToMultiByte` returns 0 when the converted text does not fit into the 64 bytes, and the buffer then need not hold a terminator, so building a `std::string` from it could read past the end. The helper now checks the returned size and returns an empty string on failure. It also asks whether a character was replaced by the default character, since such a text would no longer be the one the test means. The text used today, a kanji followed by A, converts to three bytes and a terminator, so it passes both checks.

With the helpers made safe, I turn to the input edges that the lettering header documents. It says that `ink_left` and `ink_right` are the margin when no column has ink, and that a position falls back to its character's start when no ink follows. A text made only of spaces exercises all of this at once, so I use three spaces in the plain, Japanese and name kinds.

For each of those kinds I expect both ink members to equal the margin, the four positions to increase, and every pixel to have alpha 0. I do not compare the first position with the margin exactly, only that it is not below it. For the Japanese kind at size 20, each byte takes 10 pixels after a margin of 4, so the end is at 34 and the width is 38. I pin those two numbers and keep each start within its own cell of 10 pixels.

The request limits are tested from one side only where colour runs are concerned. Five runs are refused, yet these lines do not show that the permitted maximum of four works. I use "A B C D" with runs that start at bytes 0, 2, 4 and 6. The spaces keep neighbouring letters apart, so antialiased edges do not confuse the count. I look for each run's colour between its letter's position and the next letter's position, which also catches runs applied to the wrong letters.

The byte order needs care in that test. A run's colour is 0xRRGGBB, while the uploaded words hold red in the low byte. A run of 0xFF0000 must therefore appear as 0x0000FF, and 0xFFFF00 as 0x00FFFF. I write the expected words out rather than calculate them, so that a mistake in a conversion cannot hide on both sides.

For refused requests, the present lines check only the answer 0. I also compare the upload count before and after the two refusals, because a refused request should not leave a picture behind. The accepted text of 159 bytes gets its own record, must add exactly one upload, and must have an end position at index 159 that lies beyond position 158. Since that record is read directly and not through the helper, I use `ASSERT_EQ` there.

The outline is described by its alpha at distance d, which is 255 times the lesser of 1 and 2.5 - d for radius 2. The inked pixel of that case stands in the middle of 15 x 15, where the ring never meets a border. I put full ink first in the top left and then in the bottom right corner of a 6 x 5 picture. Two pixels along the border the expected word is 0x80000000, at offset (2, 1) it is 0x43000000, and at (2, 2) it is 0, because the square root of 8 exceeds 2.5.

Checking the whole picture also shows a ring that wraps into the next row, because those pixels must be 0. A row of guard words before and after the picture shows writes outside it. Finally, a picture without any coverage must keep alpha 0 everywhere. I check only the alpha there, because the colour of a fully transparent pixel carries no meaning. All these expectations come from the documented behaviour and the existing outline formula, so the program itself needs no change.

@@ -39,14 +39,28 @@
         paint_metrics.picture_height_setting = 0;
         paint_measure_client(picture_height * 4 / 3, picture_height);
     }
-    // The last uploaded picture (the lettering just made).
-    static const RecordedUpload& picture() { return recorder.uploads.back(); }
+    // The last uploaded picture (the lettering just made). Without one the test fails and goes
+    // on with an empty picture.
+    static const RecordedUpload& picture() {
+        static const RecordedUpload none = {};
+        if (recorder.uploads.empty()) {
+            ADD_FAILURE() << "no picture was uploaded";
+            return none;
+        }
+        return recorder.uploads.back();
+    }
 };
 
 LangLetteringMetrics lettering(const char* text, int32_t kind, float size = 20.0f,
                                const LangColourRun* runs = nullptr, int32_t run_count = 0) {
+    // What a failed lettering's positions read as: one for each byte and the end.
+    static const float no_positions[LANG_LETTERING_TEXT] = {};
     LangLetteringMetrics m = {};
-    EXPECT_EQ(lang_draw_lettering(text, runs, run_count, size, kind, &m), 1) << text;
+    const int answer = lang_draw_lettering(text, runs, run_count, size, kind, &m);
+    if (answer == 1 && m.positions) return m;
+    ADD_FAILURE() << "\"" << text << "\": answer " << answer << (m.positions ? "" : ", no positions");
+    m = {};
+    m.positions = no_positions;
     return m;
 }
 
@@ -58,8 +72,10 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HFONT font = CreateFontW(-m, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  ANTIALIASED_QUALITY, DEFAULT_PITCH, name);
+        EXPECT_TRUE(dc && font) << "GDI makes no font of height " << m;
         HGDIOBJ old = SelectObject(dc, font);
-        GetTextMetricsW(dc, &tm);
+        EXPECT_NE(GetTextMetricsW(dc, &tm), 0) << "no measures at height " << m;
+        EXPECT_GT(tm.tmAscent, 0) << "height " << m;
         OUTLINETEXTMETRICW otm[4] = {};
         otm[0].otmSize = sizeof otm;
         if (GetOutlineTextMetricsW(dc, sizeof otm, otm)) cap = otm[0].otmsCapEmHeight;
@@ -72,8 +88,11 @@
 
 std::string shift_jis(const wchar_t* text) {
     char bytes[64] = {};
-    WideCharToMultiByte(932, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return bytes;
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(932, 0, text, -1, bytes, sizeof bytes, nullptr, &replaced);
+    EXPECT_GT(size, 0) << "the text does not convert to Shift-JIS, or not into 64 bytes";
+    EXPECT_EQ(replaced, FALSE) << "a character is not in Shift-JIS";
+    return size > 0 ? bytes : ""; // a failed conversion may leave no terminator
 }
 
 TEST_F(Letterings, TheJapaneseKindGivesEveryByteHalfTheFontHeight) {
@@ -112,6 +131,29 @@
     EXPECT_LE(mixed.letter_height, 20.0f);
     EXPECT_GT(mixed.middle, 4.0f);
     EXPECT_LT(mixed.middle, mixed.height - 4.0f);
+}
+
+TEST_F(Letterings, ATextOfSpacesHasNoInkButKeepsItsLength) {
+    for (int32_t kind : {LANG_LETTERING_PLAIN, LANG_LETTERING_JAPANESE, LANG_LETTERING_NAME}) {
+        const LangLetteringMetrics m = lettering("   ", kind);
+        EXPECT_EQ(m.ink_left, m.margin) << "kind " << kind;
+        EXPECT_EQ(m.ink_right, m.margin) << "kind " << kind;
+        EXPECT_GE(m.positions[0], m.margin) << "kind " << kind;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(m.positions[k], m.positions[k + 1]) << "kind " << kind << " byte " << k;
+        EXPECT_GT(m.width, m.positions[3]) << "kind " << kind;
+        EXPECT_FALSE(picture().pixels.empty()) << "kind " << kind;
+        for (uint32_t p : picture().pixels)
+            ASSERT_EQ(p >> 24, 0u) << "kind " << kind;
+    }
+    // The Japanese cells stay 10 pixels a byte.
+    const LangLetteringMetrics cells = lettering("   ", LANG_LETTERING_JAPANESE);
+    EXPECT_EQ(cells.width, 38.0f);
+    EXPECT_EQ(cells.positions[3], 34.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(cells.positions[k], 4.0f + 10.0f * k) << "byte " << k;
+        EXPECT_LT(cells.positions[k], 4.0f + 10.0f * (k + 1)) << "byte " << k;
+    }
 }
 
 TEST_F(Letterings, MetricsFollowTheFacesMeasuresAndTheScale) {
@@ -142,11 +184,18 @@
 
     // Refused requests.
     LangLetteringMetrics none = {};
+    const size_t uploads = recorder.uploads.size();
     const std::string long_text(160, 'a');
     const LangColourRun runs[5] = {};
     EXPECT_EQ(lang_draw_lettering(long_text.c_str(), nullptr, 0, 20.0f, 0, &none), 0);
     EXPECT_EQ(lang_draw_lettering("a", runs, 5, 20.0f, 0, &none), 0);
-    EXPECT_EQ(lang_draw_lettering(long_text.substr(0, 159).c_str(), nullptr, 0, 20.0f, 0, &none), 1);
+    EXPECT_EQ(recorder.uploads.size(), uploads) << "a refused request makes no picture";
+
+    // The longest text has a position for its end too.
+    LangLetteringMetrics longest = {};
+    ASSERT_EQ(lang_draw_lettering(long_text.substr(0, 159).c_str(), nullptr, 0, 20.0f, 0, &longest), 1);
+    EXPECT_EQ(recorder.uploads.size(), uploads + 1);
+    EXPECT_GT(longest.positions[159], longest.positions[158]);
 }
 
 TEST_F(Letterings, RunsColourTheirCharactersWithStraightAlpha) {
@@ -179,6 +228,25 @@
         if (p >> 24) {
             ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
         }
+}
+
+TEST_F(Letterings, FourRunsColourFourLetters) {
+    // "A B C D" with the most runs a request may have, one from each letter on.
+    const LangColourRun runs[4] = {{0, 0xFF0000}, {2, 0x00FF00}, {4, 0x0000FF}, {6, 0xFFFF00}};
+    const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}; // as bytes R, G, B
+    const LangLetteringMetrics m = lettering("A B C D", LANG_LETTERING_PLAIN, 20.0f, runs, 4);
+    const RecordedUpload& up = picture();
+    int inked[4] = {};
+    for (uint32_t y = 0; y < up.height; ++y)
+        for (uint32_t x = 0; x < up.width; ++x) {
+            const uint32_t p = up.pixels[y * up.width + x];
+            int k = 3; // the letter whose columns hold x
+            while (k > 0 && x < uint32_t(m.positions[2 * k]))
+                --k;
+            if ((p >> 24) && (p & 0xFFFFFF) == colours[k]) ++inked[k];
+        }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(inked[k], 10) << "run " << k;
 }
 
 TEST(LetteringOutline, AnInkedPixelGetsARingThatFadesWithDistance) {
@@ -215,6 +283,45 @@
     EXPECT_EQ(edge_pixels[3], 0x40000000u) << "128/255 x weight 0.5; the full pixel is 3 away";
 }
 
+TEST(LetteringOutline, ARingIsCutOffAtThePicturesEdges) {
+    // Full ink in a corner of 6 x 5, radius 2, with a row of guard words before and after the
+    // picture: the ring neither wraps into another row nor leaves the picture.
+    const int W = 6, H = 5;
+    const uint32_t GUARD = 0x12345678;
+    const uint32_t ring[3][3] = {
+        {0xFFFFFFFF, 0xFF000000, 0x80000000},
+        {0xFF000000, 0xFF000000, 0x43000000},
+        {0x80000000, 0x43000000, 0},
+    };
+    for (int corner : {0, W * H - 1}) {
+        std::vector<uint8_t> coverage(W * H, 0);
+        std::vector<uint32_t> words(W * (H + 2), GUARD);
+        uint32_t* const pixels = words.data() + W;
+        for (int i = 0; i < W * H; ++i)
+            pixels[i] = 0x00FFFFFF;
+        coverage[corner] = 255;
+        pixels[corner] = 0xFFFFFFFF;
+        lang_outline(pixels, coverage.data(), W, H, 2.0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int dx = corner ? W - 1 - x : x, dy = corner ? H - 1 - y : y;
+                const uint32_t expected = dx < 3 && dy < 3 ? ring[dy][dx] : 0;
+                EXPECT_EQ(pixels[y * W + x], expected) << "corner " << corner << ": " << x << "," << y;
+            }
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(words[x], GUARD) << "before the picture, " << x;
+            EXPECT_EQ(words[W * (H + 1) + x], GUARD) << "after the picture, " << x;
+        }
+    }
+
+    // Without ink there is no outline.
+    const std::vector<uint8_t> no_ink(W * H, 0);
+    std::vector<uint32_t> blank(W * H, 0x00FFFFFF);
+    lang_outline(blank.data(), no_ink.data(), W, H, 2.0);
+    for (uint32_t p : blank)
+        EXPECT_EQ(p >> 24, 0u);
+}
+
 TEST_F(Letterings, ANameHasABlackOutlineAndAWiderMargin) {
     LogReader log;
     const LangLetteringMetrics m = lettering("AB", LANG_LETTERING_NAME);
